The holdings check accepts a class whose damage counts include a negative number, as long as the three counts still add up to the class total. A mistyped minus sign therefore passes as valid holdings data. Such a class should be refused as that class's broken rule, with a message saying that the counts must not be negative. Classes refused today should keep their present message.

For each class, the present code adds `*intact`, `*slight` and `*severe` into `parts`. It sets `holds` when `parts` fits 32 bits, equals `*total`, and `sum + *total` fits as well. None of these conditions looks at the sign of a single count. With a total of 5, an intact count of 10, a slight count of -5 and a severe count of 0, `parts` is 5, `holds` is true, and the class total goes into `sum`. A number of damaged relics cannot be below zero, so this is a typing mistake that the arithmetic happens to hide.

The mistake can also spread beyond its own class. A second class with a total of -5 and an intact count of -5 balances too, and it lowers `sum` by 5. The header describes the last rule as the relic total being at least the four class totals together, so a lowered `sum` makes that rule easier to satisfy than it should be. Refusing the negative count inside its class stops this before `sum` is touched.

I test only the three parts and leave `*total` out. The test runs after `holds` is known to be true, so the total equals the sum of the parts, and a negative total always means that at least one part is negative. The simplest route would be to fold the sign test into `holds`, but the user would then read that the total should equal the sum of the parts, which it already does in this case. A second set of four messages, indexed like `kClassMessages`, names the real fault. `brokenRule` stays `i + 1`, which fits the header's description of values 1 to 4 as the class.

The order of the two checks matters. If `holds` is false, the existing message still wins, even when a count is also negative. With a total of 5 and counts of 10, -4 and 0, `parts` is 6, and the class gets the same message as today. The first example, with counts of 10, -5 and 0, changes from accepted to refused with the new message for the first class. The only results that change are therefore those of classes that balance today with a negative part. The test works on the rounded counts, as the sum does: the header says that counts round half to even, so -0.4 becomes 0 and is not refused, while -0.6 becomes -1 and is.

A test should pin down the 5, 10, -5, 0 case with its `brokenRule` and message, and then the same situation with the negative number in each of the other two parts. It should also cover a class whose total is itself negative, an unbalanced class with a negative part that keeps the old message, and a part of -0.4 that still passes.

@@ -15,6 +15,14 @@
     "二级品总数应等于完好数量+加一般受损数量+严重受损数量",
     "三级品总数应等于完好数量+加一般受损数量+严重受损数量",
     "重要出土文物总数应等于完好数量+加一般受损数量+严重受损数量",
+};
+
+// For a class that adds up although one of its parts is below zero.
+const char* const kNegativeMessages[4] = {
+    "一级品的完好数量、一般受损数量、严重受损数量不能为负数",
+    "二级品的完好数量、一般受损数量、严重受损数量不能为负数",
+    "三级品的完好数量、一般受损数量、严重受损数量不能为负数",
+    "重要出土文物的完好数量、一般受损数量、严重受损数量不能为负数",
 };
 
 bool fitsInt32(std::int64_t v)
@@ -77,9 +85,17 @@
             const std::int64_t parts = std::int64_t(*intact) + *slight + *severe;
             holds = fitsInt32(parts) && parts == *total && fitsInt32(sum + *total);
         }
-        if (!holds) {
+        // Parts that add up can still hide a negative count behind a larger one. The total
+        // needs no test of its own: it equals the parts here, so it is negative only when
+        // one of them is.
+        const char* broken = nullptr;
+        if (!holds)
+            broken = kClassMessages[i];
+        else if (*intact < 0 || *slight < 0 || *severe < 0)
+            broken = kNegativeMessages[i];
+        if (broken) {
             result.brokenRule = i + 1;
-            result.message = QString::fromUtf8(kClassMessages[i]);
+            result.message = QString::fromUtf8(broken);
             return result;
         }
         sum += *total;
